Timestamps are accepted today only when hyphens separate the date parts and colons separate the time parts. The compact ISO 8601 spelling of the same moment, such as 20260102T030405Z, yields nothing, although it carries exactly the same fields.

Please accept the compact spelling too, with or without fractional seconds. It should also work with Z, with a numeric offset written without its colon such as +0200, or with no zone, which means UTC as it does now. Text that mixes the two spellings should still be refused, and timestamps that parse today must give the same result.

The reader for the date and time, `dateTime`, is strict about punctuation. After the four year digits it requires a '-', after the month another '-', and after both the hour and the minute a ':'. Each requirement is a call to `literal`, which returns false when the character at the position is a different one. ISO 8601 also defines a basic format that leaves out exactly these separators, and nothing in `dateTime` allows for it.

Take "20260102T030405Z". Under the present lines `digits` reads 2026 and leaves the position at 4, where the text holds '0'. The call `literal(text, pos, '-')` therefore fails and `dateTime` returns nothing. The retry with "Z" appended cannot help, because it fails at the same character. The text names a valid moment, but the caller cannot tell it from garbage.

The offset has the same limitation. `zone` reads two hour digits and then insists on ':' before the minutes. In the basic format the offset is "+0200", so relaxing the date and time alone would leave half of the format unsupported. Both readers have to know which spelling the text uses.

I decide the spelling once, from the text itself. The extended style always has a '-' directly after a four-digit year, so the character at index 4 settles it. `styleOf` returns `Style::Extended` when that character is '-' and `Style::Basic` otherwise. A text too short to have that character also counts as basic, and it is then refused because `digits` finds no full year or no month to read. The length check comes before the index, so a short or empty text is safe.

The readers then take the style as a parameter, and a small `separator` helper replaces the `literal` calls that looked for '-' and ':' between parts. In the extended style it does precisely what `literal` did. In the basic style it succeeds without moving the position. A stray separator in a basic text is still caught, because the next `digits` call meets a '-' or ':' where it needs a digit and returns nothing. The 'T' between date and time stays a plain `literal` call, since both styles have it.

One alternative is to make every separator optional on its own. That would be shorter, but it would accept texts such as "2026-0102T03:0405Z", which belong to neither format. Another is a second pair of readers for the basic format, but that would repeat the field order and the hour and minute limits, and the copies could drift apart. Carrying one style through the existing readers keeps a single set of checks and makes the whole text follow one spelling.

With the new lines, "20260102T030405Z" is classed as basic. The readers take 2026, 01 and 02, pass the 'T', and take 03, 04 and 05, and the zone is an offset of zero. The result is 03:04:05 UTC on 2 January 2026, the same moment as "2026-01-02T03:04:05Z". For "20260102T030405+0200" the zone reader gets 2 hours and 0 minutes, which makes an offset of 120 minutes, so the result is 01:04:05 UTC on that day.

Mixed spellings need care, because the date decides for the offset as well. "2026-01-02T03:04:05+0200" is extended, so `zone` still wants a ':' after "+02", finds '0' and refuses, as it does at present. "20260102T030405+02:00" is basic, so after the hours `digits` meets ':' and refuses too. Every text accepted today has '-' at index 4, since `dateTime` demands it there, so it keeps the extended path and its present result.

Fractions and missing zones should need no separate treatment. The opening comment says that `parse()` cuts long fractions before the readers run and retries with "Z" when the first attempts fail. Neither step depends on the separators in the date, so "20260102T030405.1234567" should be trimmed to milliseconds and then read as UTC. The comments that describe a single layout do have to change: the opening one, and those above `dateTime`, `zone` and `internetDateTime`.

A test should compare the basic and extended spellings of one moment through `parse`, with "Z", with a positive and a negative offset, with a fraction, and without a zone. It should also pin down the refusals: both mixed offsets above, a date with only one of its hyphens, and a basic text whose month is 13 or whose hour is 24. The existing tests of `trimFractions` should be unaffected, because the function's behaviour does not need to change. The signature of `parse` does not need to change either, so callers gain the extra spelling without any work of their own.

@@ -1,7 +1,9 @@
 /*
  * Parses the store's timestamps by hand. parse() first cuts any fraction longer than three digits
  * with trimFractions(). It then tries the text with a fraction and without one, and if both fail,
- * tries again with "Z" appended so a time without a zone counts as UTC. Each part is read by a
+ * tries again with "Z" appended so a time without a zone counts as UTC. A text either has all of
+ * its '-' and ':' separators or leaves all of them out, and the character after the year tells
+ * which of the two styles every reader has to expect. Each part is read by a
  * small reader that advances a shared position and gives nothing at the first mismatch, and the
  * whole text must be used up. The fields are summed in milliseconds, and the result is checked
  * against system_clock's range before it is converted.
@@ -47,23 +49,44 @@
     return true;
 }
 
-// "yyyy-MM-ddTHH:mm:ss" as a calendar-checked point in UTC.
-std::optional<Millis> dateTime(std::string_view text, std::size_t& pos) {
+// The two ISO 8601 spellings: Extended is "yyyy-MM-ddTHH:mm:ss+HH:MM", and Basic is the same
+// without the separators, "yyyyMMddTHHmmss+HHMM".
+enum class Style { Extended, Basic };
+
+// Only the extended style has a '-' straight after the four-digit year. Any other text counts as
+// basic, and the digit readers refuse it unless the month follows at once.
+Style styleOf(std::string_view text) {
+    constexpr std::size_t yearLength = 4;
+    const bool separated = text.size() > yearLength && text[yearLength] == '-';
+    return separated ? Style::Extended : Style::Basic;
+}
+
+// Moves past the separator between two parts. The basic style has none, so nothing is read there,
+// and a separator that stands in a basic text anyway fails the digits that come next.
+bool separator(std::string_view text, std::size_t& pos, char c, Style style) {
+    if (style == Style::Basic)
+        return true;
+    return literal(text, pos, c);
+}
+
+// "yyyy-MM-ddTHH:mm:ss", or "yyyyMMddTHHmmss" in the basic style, as a calendar-checked point
+// in UTC.
+std::optional<Millis> dateTime(std::string_view text, std::size_t& pos, Style style) {
     const auto year = digits(text, pos, 4);
-    if (!year || !literal(text, pos, '-'))
+    if (!year || !separator(text, pos, '-', style))
         return std::nullopt;
     const auto month = digits(text, pos, 2);
-    if (!month || !literal(text, pos, '-'))
+    if (!month || !separator(text, pos, '-', style))
         return std::nullopt;
     const auto day = digits(text, pos, 2);
     if (!day || !literal(text, pos, 'T'))
         return std::nullopt;
     const auto hour = digits(text, pos, 2);
     // Hour 24 and second 60 are both refused, since these ranges stop at 23 and 59.
-    if (!hour || *hour > 23 || !literal(text, pos, ':'))
+    if (!hour || *hour > 23 || !separator(text, pos, ':', style))
         return std::nullopt;
     const auto minute = digits(text, pos, 2);
-    if (!minute || *minute > 59 || !literal(text, pos, ':'))
+    if (!minute || *minute > 59 || !separator(text, pos, ':', style))
         return std::nullopt;
     const auto second = digits(text, pos, 2);
     if (!second || *second > 59)
@@ -95,15 +118,16 @@
     return std::chrono::milliseconds(value);
 }
 
-// "Z" or "+HH:MM"/"-HH:MM" as the offset to subtract to reach UTC.
-std::optional<std::chrono::minutes> zone(std::string_view text, std::size_t& pos) {
+// "Z" or "+HH:MM"/"-HH:MM", or "+HHMM"/"-HHMM" in the basic style, as the offset to subtract to
+// reach UTC.
+std::optional<std::chrono::minutes> zone(std::string_view text, std::size_t& pos, Style style) {
     if (literal(text, pos, 'Z'))
         return std::chrono::minutes(0);
     const bool ahead = literal(text, pos, '+');
     if (!ahead && !literal(text, pos, '-'))
         return std::nullopt;
     const auto hours = digits(text, pos, 2);
-    if (!hours || *hours > 23 || !literal(text, pos, ':'))
+    if (!hours || *hours > 23 || !separator(text, pos, ':', style))
         return std::nullopt;
     const auto minutes = digits(text, pos, 2);
     if (!minutes || *minutes > 59)
@@ -114,10 +138,12 @@
     return ahead ? offset : -offset;
 }
 
-// An internet date-time, with a fraction exactly when `withFraction`, and a zone.
+// An internet date-time or its basic spelling, with a fraction exactly when `withFraction`, and a
+// zone. The date and the zone must share one style.
 std::optional<system_clock::time_point> internetDateTime(std::string_view text, bool withFraction) {
+    const Style style = styleOf(text);
     std::size_t pos = 0;
-    auto point = dateTime(text, pos);
+    auto point = dateTime(text, pos, style);
     if (!point)
         return std::nullopt;
     if (withFraction) {
@@ -126,7 +152,7 @@
             return std::nullopt;
         *point += *millis;
     }
-    const auto offset = zone(text, pos);
+    const auto offset = zone(text, pos, style);
     if (!offset || pos != text.size())
         return std::nullopt;
     const Millis utc = *point - *offset;
